A carved .res file whose last entry runs past the carved bytes is shortened, but its record looks just like that of a file whose chain ended cleanly. Report where such a cut happened, so diagnostics can tell truncated resource files from whole ones. Final sizes must not change.

`file_check_res` settles the final size in one of two ways. If `expected_size`, the offset where the walk ended, lies within the carved bytes, the file ends there. Otherwise the last entry found runs past the carved bytes, and the size drops to `verified_to`, the start of that entry. The second outcome means that data is missing, yet only `size` is written. Take a file with 1024 carved bytes. With `expected_size` 900 it ends at 900. With `expected_size` 5000 and `verified_to` 800 it ends at 800. Nothing states directly that the second file lost an entry.

The `file_recovery` record already has a field for this: `error_at`, the offset of the first damage a check found. Clearing the record sets it to 0, so a nonzero value can mark a cut file. I prefer this field to printing a message, because the offset stays with the file it describes and the check needs no output channel of its own. I leave `extra` alone, since it measures the distance to the next good marker and this check looks for none. A walk that stops inside the carved bytes is how a whole .res file normally ends, so I do not report that as damage.

There is one more case: `expected_size` is beyond `size`, but `verified_to` is not below `size`. The present code leaves the size alone there, and I keep that. The chain is still cut, so the carved end is the right offset to report. Setting `error_at` to the final `size` therefore covers both cut cases. In the example above, the cut file still ends at 800 and now has `error_at` 800, while the file that ends at 900 keeps `error_at` 0. If the check runs twice on a cut file, it gives the same values again.

A test should pin down `size` and `error_at` together for a clean end, for a last entry that is cut off, and for `verified_to` equal to `size`. The clean case should include `expected_size` equal to `size`, which must not count as a cut. It still has to be checked that whatever reads `error_at` after the final-size check does not treat a kept file differently because the field is nonzero. The comment at the top should also explain the field, including that 0 only means a clean end when the entries were walked.

@@ -4,7 +4,10 @@
 // is a chain of entries, each a data size (32-bit at 0) and a header size
 // (32-bit at 4), the header, the data, and padding to a 4-byte boundary.
 // The block check walks the chain; the file ends after the last entry that
-// is well formed and whose data the carved blocks hold.
+// is well formed and whose data the carved blocks hold. When the carved
+// blocks end before the chain does, error_at tells the offset at which the
+// file was cut; 0 there, after a walk, means that the chain came to its end
+// inside them.
 //
 // Beyond the usual rule: the resource entries are walked to size the file,
 // which has no size field.
@@ -60,13 +63,16 @@
 }
 
 // The file ends where the walk ended; when the last entry found runs past
-// the carved bytes, it ends before that entry.
+// the carved bytes, it ends before that entry. Only such a cut file gets an
+// error_at: a walk that stops inside the carved bytes is the usual end of a
+// whole file, not damage.
 void file_check_res(file_recovery* fr) {
   if (fr->expected_size <= fr->size) {
     fr->size = fr->expected_size;
-  } else if (fr->verified_to < fr->size) {
-    fr->size = fr->verified_to;
+    return;
   }
+  if (fr->verified_to < fr->size) fr->size = fr->verified_to;
+  fr->error_at = fr->size;
 }
 
 }  // namespace
